The FileDrop tests follow a drag only along its simplest course: it enters once, then lands or leaves. Nothing checks a drag that moves across the widget, one that leaves and comes back, a second drop after a first, a drop with web URLs alone, text beside the URLs, or a good drag after a refused one. Nor is isOver() checked at the moment when dropped is emitted. Please cover these cases, so that a stuck drag state or files left from an earlier drop would show up. The existing checks must stay, and FileDrop must keep its behaviour.

FileDrop has two things to tell its users: whether a drag that brings URLs is over the widget, and which local files were dropped. The fixture records both, by appending "over", "away" and "dropped" to m_told and by storing the dropped list in m_urls. That is a good base, but the scenarios built on it are short. The state that isOver() reports lives as long as the FileDrop object, so it has to be right across several drags and not just within one.

The first gap is in the connection to dropped. The lambda notes that the signal came and keeps its URLs, but it does not ask what isOver() says at that moment. The first test explains in a comment that the drag is no longer over when the files are delivered, and it backs this with the order of the strings and with isOver() after the drop has finished. A slot that reacts to dropped and asks isOver() itself runs earlier than that last check.

I put an EXPECT_FALSE on isOver() directly in the lambda. The alternative is a further member that stores the value for a test to compare later, but then each test has to remember to look at it. Inside the lambda, the expectation holds for whichever test causes a drop. A lambda that never runs would check nothing, so the new tests that drop something also check m_told or m_urls.

The second gap is movement. A real drag rarely stays at the point where it enters, so the widget normally gets move events between the enter and the drop. The private enter() function of FileDrop takes a QDragMoveEvent, which suggests that moves probably go through it as well. A fixture function moveTo() can send such an event at a chosen position, built from the same m_dragged data as the rest of the drag.

For moves I check only that isOver() stays true at each position. I do not check whether the move event itself is accepted, because the header promises nothing about that, and FileDrop might leave moves to Qt. I also do not count the overChanged signals there. A single "over" is what the signal name suggests, but the documented meaning of isOver() is the firmer ground. For example, with the film as data, an enter followed by moves to (6, 5), (40, 20) and (0, 0) must give true three times, and the leave afterwards must give false.

Leaving is already tested, but the event is constructed by hand in that one test. The new cases need the same two statements twice more, so I move them into a leave() function in the fixture and have the existing test call it. That test keeps its order and its expectations: wasOver is read before the leave, isOver() after it, and m_told still has to be "over", "away".

With leave() in place, a drag that comes back is easy to write. The film enters, leaves, enters again through drop() and lands. The expected record is "over", "away", "over", "away", "dropped", and m_urls must hold the film. If FileDrop failed to reset its state on the leave, the second "over" would probably be missing. The existing leave test sees a wrong isOver() as well, but it does not show that the widget can still take a drag afterwards.

The next question is what one drop leaves behind for the next. I drop the film first, and then a list of another local film and a web URL. The record must contain the sequence "over", "away", "dropped" twice, and m_urls must equal the second local film alone. If FileDrop collected URLs across drops, the second signal would carry two films and the comparison would fail.

The header also says that dropped carries none when something else than local files was dropped. The present mixed case shows that an https URL is left out beside a film, yet it cannot show what happens when no local file remains. By the header, the drag is still one that brings URLs, so it is taken, and the signal comes with an empty list. A widget needs that signal if it wants to tell the user that nothing usable arrived.

An empty m_urls is weak evidence on its own, because the member starts out empty. So this test drops the film first, clears m_told, and then drops only the web URL. After the first drop, m_urls is [film]; after the second, it must be empty, and m_told must be "over", "away", "dropped". A FileDrop that stayed silent would leave the film in m_urls and no "dropped" in m_told, so both expectations would fail.

On the refusing side, the present test sets only text and expects a refusal, even though the text looks like a path. Two neighbouring cases are worth having. Programs often offer plain text together with the URLs, and text beside the URLs must not cause a refusal. I set the text to a different film's path than the URL, so the result also shows that the file comes from the URL list. The other case is a refused text drag followed by a good one: m_dragged is cleared, the film is set as its URL, and the drop must deliver the film and end with isOver() false.

The web URL is now needed in three tests, so it becomes a constant beside film, with the same text that the first test uses today. A second local film gets a constant too. The first test then builds the same two-element list from names, and its result does not change. I prefer that to repeating the literals, because a reader can see at a glance which entries are local and which is not.

Some care is needed with how Qt delivers these events. QApplication sends a move, a leave or a drop to the widget that accepted the preceding enter, and it remembers that widget until the drag leaves or lands. Every new test therefore finishes an accepted drag with leave() or drop(), so that nothing points to a fixture widget that has already gone. It is also why moveTo() is documented as following dragOver().

All of this stays within the test fixture and its cases, and no behaviour of FileDrop changes. The expectations rest on the header's description and on the order that the existing first test already requires. What remains to be checked is the implementation's handling of the empty list, which I take from the header comment: the signal should be emitted with no URLs, and not withheld.

@@ -30,6 +30,8 @@
         QObject::connect(m_drop, &FileDrop::dropped, &m_widget, [this](const QList<QUrl> &urls) {
             m_told += u"dropped"_s;
             m_urls = urls;
+            // Whoever takes the files may ask at once, so isOver() has to be false by now.
+            EXPECT_FALSE(m_drop->isOver());
         });
     }
 
@@ -40,6 +42,18 @@
         QDragEnterEvent enter({5, 5}, offered, &m_dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_widget, &enter);
         return enter.isAccepted();
+    }
+    /// Moves the drag on across the widget, once dragOver() has had it taken.
+    void moveTo(const QPoint &position, Qt::DropActions offered)
+    {
+        QDragMoveEvent move(position, offered, &m_dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_widget, &move);
+    }
+    /// Takes the drag off the widget without a drop.
+    void leave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&m_widget, &leave);
     }
     /// What the other side is told has become of its files; absent when they weren't taken.
     std::optional<Qt::DropAction> drop(Qt::DropActions offered,
@@ -63,6 +77,8 @@
 };
 
 const QUrl film(u"file:///films/a.mp4"_s);
+const QUrl otherFilm(u"file:///films/b.mkv"_s);
+const QUrl webFilm(u"https://example.org/b.mp4"_s);
 
 } // namespace
 
@@ -70,7 +86,7 @@
 {
     // The https URL is left out, so only the local film arrives. "away" comes before "dropped", so
     // the drag is no longer over when the files are delivered.
-    m_dragged.setUrls({film, QUrl(u"https://example.org/b.mp4"_s)});
+    m_dragged.setUrls({film, webFilm});
 
     drop(Qt::CopyAction);
 
@@ -85,19 +101,94 @@
     dragOver(Qt::CopyAction);
     const bool wasOver = m_drop->isOver();
 
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&m_widget, &leave);
+    leave();
 
     EXPECT_TRUE(wasOver);
     EXPECT_FALSE(m_drop->isOver());
     EXPECT_EQ(m_told, (QStringList{u"over"_s, u"away"_s}));
 }
 
+TEST_F(FileDrops, a_drag_stays_over_while_it_moves_across_the_widget)
+{
+    m_dragged.setUrls({film});
+    dragOver(Qt::CopyAction);
+
+    for (const QPoint &position : {QPoint(6, 5), QPoint(40, 20), QPoint(0, 0)}) {
+        moveTo(position, Qt::CopyAction);
+        EXPECT_TRUE(m_drop->isOver()) << position.x() << ", " << position.y();
+    }
+
+    leave();
+    EXPECT_FALSE(m_drop->isOver());
+}
+
+TEST_F(FileDrops, a_drag_that_comes_back_is_over_again_and_may_land)
+{
+    m_dragged.setUrls({film});
+    dragOver(Qt::CopyAction);
+    leave();
+
+    drop(Qt::CopyAction);
+
+    EXPECT_EQ(m_told, (QStringList{u"over"_s, u"away"_s, u"over"_s, u"away"_s, u"dropped"_s}));
+    EXPECT_EQ(m_urls, QList{film});
+}
+
+TEST_F(FileDrops, a_second_drop_brings_its_own_files_alone)
+{
+    m_dragged.setUrls({film});
+    drop(Qt::CopyAction);
+    m_dragged.setUrls({otherFilm, webFilm});
+    drop(Qt::CopyAction);
+
+    EXPECT_EQ(m_told, (QStringList{u"over"_s, u"away"_s, u"dropped"_s, u"over"_s, u"away"_s,
+                                   u"dropped"_s}));
+    EXPECT_EQ(m_urls, QList{otherFilm});
+}
+
+TEST_F(FileDrops, a_drop_without_a_file_of_this_machine_comes_with_none)
+{
+    // A film is dropped first, so m_urls is empty only when the second drop has emptied it.
+    m_dragged.setUrls({film});
+    drop(Qt::CopyAction);
+    m_told.clear();
+    m_dragged.setUrls({webFilm});
+
+    drop(Qt::CopyAction);
+
+    EXPECT_EQ(m_told, (QStringList{u"over"_s, u"away"_s, u"dropped"_s}));
+    EXPECT_TRUE(m_urls.isEmpty());
+}
+
 TEST_F(FileDrops, what_brings_no_URL_is_refused)
 {
     m_dragged.setText(u"/films/a.mp4"_s);
 
     EXPECT_FALSE(dragOver(Qt::CopyAction));
+    EXPECT_FALSE(m_drop->isOver());
+}
+
+TEST_F(FileDrops, text_beside_the_URLs_is_no_hindrance)
+{
+    // The text names another film, so what arrives can only have come from the URLs.
+    m_dragged.setText(u"/films/b.mkv"_s);
+    m_dragged.setUrls({film});
+
+    drop(Qt::CopyAction);
+
+    EXPECT_EQ(m_urls, QList{film});
+}
+
+TEST_F(FileDrops, a_refused_drag_keeps_no_later_one_away)
+{
+    m_dragged.setText(u"/films/a.mp4"_s);
+    EXPECT_FALSE(dragOver(Qt::CopyAction));
+    m_dragged.clear();
+    m_dragged.setUrls({film});
+
+    drop(Qt::CopyAction);
+
+    EXPECT_EQ(m_urls, QList{film});
     EXPECT_FALSE(m_drop->isOver());
 }
 
